When a price ranking gets an order key it does not know, the ValueError says only "알 수 없는 정렬 기준 문자열". The message shows neither the value that was passed nor the values that would work, so someone who types `volume` has to look the accepted keys up elsewhere.

The message should quote the rejected value and list the accepted keys in the order of `dict_order_key`, each with its Korean label where one is known. The exception type and the opening words should stay as they are. The ranking of both markets should show the same message.

The key check in `price_ranking` calls `PySequence_Contains` on the module's `dict_order_key` and, when the key is absent, raises a ValueError with a fixed Korean sentence. That sentence says the sort criterion string is unknown and nothing more. Both facts that would help the caller, the rejected value and the accepted keys, are already in local variables at that point: `order_key` and `order_keys`. The weakness is only in the text, because the check itself happens at the right moment, before the payload is built.

Take `volume` as the argument. Today the message is "알 수 없는 정렬 기준 문자열", which is also what a caller gets for `PRICE` or an empty string. With the new text and the usual five keys, it reads "알 수 없는 정렬 기준 문자열: 'volume'. 사용할 수 있는 값: 'VOLUME' (거래량), 'AMOUNT' (거래금액), 'MARKETCAP' (시가총액), 'CHG_PCT' (등락률), 'CLOSE' (가격)". The case mistake is now obvious. An empty string shows up as `''`, because I format the value with `%R`, and a stray trailing space becomes visible between the quotes for the same reason.

The simplest alternative is to write the five keys into the message as a literal. I reject that because the check runs against `dict_order_key` as it stands at the call, since `args.global` looks the name up each time so that patched module names take effect. A literal list could then advertise a key that the check refuses, or omit one that it accepts. I therefore take the keys from the very object that was tested, with `PySequence_List`, which gives a dict's keys in insertion order.

The labels do not come from that dict but from `kOrderKeys`, the header's table that pairs each key with its criteria code and Korean label. The labels are worth including because `CHG_PCT` and `MARKETCAP` are less obvious to a Korean reader than 등락률 and 시가총액. If a patched dictionary holds a key that the table lacks, say `PER`, the lookup returns `nullptr` and the list shows plain `'PER'` without parentheses. An accepted key is never dropped just because it has no label.

I also consider accepting `volume` by folding case, and decide against it. That would change which calls succeed, and `price_ranking_both` passes the same key on to `sort_values`, where it has to be a real column name. Showing the caller the correct spelling solves the problem without widening the interface.

For the formatting I use `raise_text`, since `raise` takes an ASCII format only and `raise_utf8` takes no values. The opening words stay identical and the type stays `PyExc_ValueError`, so code that catches the exception or matches the start of the message keeps working. A comparison with the entire old string would no longer hold, and that is the one visible difference for callers. The list is built only on the failing path, so a valid key costs nothing extra.

`price_ranking_both` needs no code of its own. It calls the KOSPI ranking first, and an unknown key fails there before the KOSDAQ call is made, so the error goes straight out to the caller with the new text. I extend the comment above those two calls to say so, because the order of the calls now also determines where the caller's explanation comes from.

A test should pass an unknown key to one market's ranking and to the combined one, and check in both cases that a ValueError is raised, that its message starts with the old words, and that it contains the quoted value and every key of `dict_order_key` in order. A second test should patch `dict_order_key` with an additional key that has no label, pass a different unknown key, and expect the additional key in the list without parentheses. It is also worth asserting that `call_api` is not called in any of these cases.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const Name n_ascending("ascending");
+const Name n_ascending("ascending"), n_join("join");
 
 // Percent change from the previous close, as (close - prev) / prev * 100.0 in float64: a zero
 // previous close gives an infinite rate, or NaN when the close is zero too.
@@ -30,13 +30,41 @@
                                        change_pct);
 }
 
+// The Korean label of an order key; nullptr for a key that kOrderKeys does not hold.
+const char* order_label(Borrowed key) {
+  for (const OrderKey& known : kOrderKeys)
+    if (equals(key, str(known.key))) return known.label;
+  return nullptr;
+}
+
+// The keys of `order_keys` in their order as one text, each with its label where it has one:
+// 'VOLUME' (거래량), 'AMOUNT' (거래금액), ...
+Ref accepted_order_keys(Borrowed order_keys) {
+  Ref keys = check(PySequence_List(order_keys.p));
+  Ref texts = list({});
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+    const char* label = order_label(key);
+    Ref text = label ? format_text("%R (%S)", {key, str(label)}) : format_text("%R", {key});
+    check_int(PyList_Append(texts.get(), text.get()));
+  }
+  return method(str(", "), n_join, {texts});
+}
+
+// The ValueError of a key outside `order_keys`: the value given, then the keys accepted. They
+// are read from the dict the key was checked against, so a patched one lists its own keys.
+[[noreturn]] void raise_unknown_order_key(Borrowed order_key, Borrowed order_keys) {
+  Ref accepted = accepted_order_keys(order_keys);
+  raise_text(PyExc_ValueError, "알 수 없는 정렬 기준 문자열: %R. 사용할 수 있는 값: %S", {order_key, accepted});
+}
+
 }  // namespace
 
 Ref price_ranking(Args& args, const PriceRanking& r) {
   PyObject* order_key = args[price::order_key];
   Ref order_keys = args.global(n_dict_order_key);
   if (check_int(PySequence_Contains(order_keys.get(), order_key)) == 0)
-    raise_utf8(PyExc_ValueError, "알 수 없는 정렬 기준 문자열");
+    raise_unknown_order_key(order_key, order_keys);
 
   Ref payload = dict();
   set_item(payload, "up_code", args[price::sector_symbol]);
@@ -56,7 +84,8 @@
 
 Ref price_ranking_both(Args& args) {
   PyObject* order_key = args[price_all::order_key];
-  // Each market with its default sector; the KOSPI call checks the key before any request.
+  // Each market with its default sector; the KOSPI call checks the key before any request, and
+  // its error, which lists the accepted keys, is the one the caller sees.
   Ref kospi = call(args.global(n_rank_kospi_stocks), {order_key});
   Ref kosdaq = call(args.global(n_rank_kosdaq_stocks), {order_key});
   Ref df = call(attr(args.global(n_pd), n_concat), {list({kospi, kosdaq})});
